Several level-start tests for the gameplay group can pass although the call under test did nothing. Mode groups are often already in the expected on or off state before the call. The running countdown that the custom-start test sets up has a frame to expire before the start. A recorded level path is taken as proof of a built board, although refused level texts are recorded too. Make the level-start, hide-all, `Barrier` and missing-time-limit tests fail when the call leaves groups, countdown or board untouched. Keep the existing expectations.

These tests drive a level start and then read flags and a path. That only proves something if the flags and the board differ from the expected result before the call. In several places they do not, so a `SetNewLevel` or `SetNewLevelCustom` that forgot to switch a group would still get a green result.

The table test for `SetNewLevel` switches on `unpuzzle` and `cinematic` before the call, but leaves `trafficEscape` and `driveOut` as the previous row left them. If two rows in a row expect `driveOutOn` true and `trafficEscapeOn` false, the second one starts with exactly those values. The two `EXPECT_EQ` checks then hold even if the second call switches nothing. The same applies to `isLevelDriveOut`, which is compared but never preset.

The match test has a smaller form of this problem. It turns on `unpuzzle` and `driveOut` and expects `trafficEscape` to be on afterwards, yet it never turns `trafficEscape` off first. As far as I know the scene starts with that group on, so the check says nothing about the match start. Switching it off beforehand makes `EXPECT_TRUE(IsOn(trafficEscape))` depend on the call.

The custom-start test has the clearest mistake. It sets `isCountTime` to true so that a stopped countdown must come from the call, then spawns a board and runs `Frames(1)` before calling `SetNewLevelCustom`. The countdown is stepped once per frame, `time` is 0 in a fresh group, and the traffic-escape group has just been switched on. The countdown therefore very probably runs out in that frame and clears `isCountTime` itself, so the preset is gone before the call it is meant to check.

With values for a row that expects `isCountTime` false: under the present lines the flag is true, the frame takes `time` from 0 to below 0, the flag most likely drops to false, and a start that never touches the flag still passes. Under the new lines the frame comes first and the flag is set to true afterwards. Nothing runs between that assignment and the call, so only the call can make it false.

The same test also presets `trafficEscape` to on for every row. For a row with `trafficEscapeOn` true and `unpuzzleOn` false, the first check starts out satisfied. With the new preset, `trafficEscape` starts false and `unpuzzle` starts true, so both must change. Rows that expect all three groups off start with all three on.

The second weakness is what counts as a built board. `LastChoice()` holds the last choice spawned or refused, and a missing or broken text leaves the current board standing. A matching `pathResource` therefore shows that the right text was chosen, but not that anything was built from it. The match, `Barrier` and missing-limit tests rely on the path alone, although the last one claims that the level still starts.

I want a check that tells a new board from a surviving one. Comparing names is not enough in general, because two folders can hold files with the same name, and the table test checks its traffic-escape path only as a prefix. I therefore keep an `engine::Handle` to the old board's `LevelObject()`. After the start and one frame that handle must read as null, and exactly one level object must stand under the group. If the text is refused, the old handle is still alive and the check fails.

The path checks stay, because the two answer different questions: the path says which text was picked, and the board check says that a build happened. In the custom-start test I also keep the comparison with "Level_L2". It currently indexes `LevelObjects()[0]` after a non-fatal size check, so an empty list would be read out of bounds exactly when the test should report a failure. Comparing the whole vector gives the same answer without that access.

These steps are needed in five tests, so repeating them inline would invite the same slips again. I turn the `GamePlayGroupTest` alias into a small fixture class with four helpers: one spawns the old board, one presets the opposite group states, one checks the groups and one checks the board replacement. `EmergencyCountdownTest` derives from it so that the missing-limit test can use them too. The shared scene fixture stays as it is, since other tests may build on it.

Order matters inside each test. The old board has to be spawned first, because its helper switches `trafficEscape` on and runs a frame. The opposite states and `isCountTime` come after it, directly before the call. The spawning helper contains an `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if there is no known starting board. In the table test I spawn the old board only for rows that expect traffic escape, as the board check concerns that group alone.

The missing-limit test needs the countdown preset as well. It expects `isCountTime` to be false, but nothing there starts a countdown, so the flag is simply at its default. Setting it to true after the old board's frame makes the expectation meaningful, and the later `Frames(30, DT)` would also catch a countdown that kept running. This relies on a custom start always stopping the previous countdown, which is what the neighbouring countdown test states as well.

The hide test turns on `matchRow` and `unpuzzle` but not `driveOut`, so the `driveOut` part of its combined check is probably satisfied from the beginning. All three mode groups now start on. I also split the combined `||` expression so that a failure names the group that stayed on. `Barrier` afterwards gets an old board to replace; spawning that board switches `trafficEscape` on, which the test did by hand before.

What these tests should pin down is that a start changes what it is supposed to change. One assumption still has to be checked by running them: each traffic-escape row in the table must have its level text among the shipped resources, because a refused text is now a failure instead of a silent pass. The comments there already say that these rows build a board, so I treat a refusal as something the test ought to report.

@@ -27,7 +27,48 @@
 using Zarvo::GamePlayGroup;
 using Zarvo::GamePlayMode;
 
-using GamePlayGroupTest = GamePlaySceneTest;
+// What the level-start tests share. A start is judged by what it changes, so the helpers first put
+// the scene into a state that differs from the expected result.
+class GamePlayGroupTest : public GamePlaySceneTest {
+protected:
+    // The own on flags of the three mode groups' objects.
+    struct GroupStates {
+        bool trafficEscape, driveOut, unpuzzle;
+    };
+    // Switches every group to the opposite of what the coming call should leave, so a group that
+    // the call forgets fails ExpectGroups.
+    void PresetOpposite(const GroupStates& expected) {
+        trafficEscape->gameObject()->SetActive(!expected.trafficEscape);
+        driveOut->gameObject()->SetActive(!expected.driveOut);
+        unpuzzle->gameObject()->SetActive(!expected.unpuzzle);
+    }
+    void ExpectGroups(const GroupStates& expected) const {
+        EXPECT_EQ(IsOn(trafficEscape), expected.trafficEscape) << "traffic escape";
+        EXPECT_EQ(IsOn(driveOut), expected.driveOut) << "drive-out";
+        EXPECT_EQ(IsOn(unpuzzle), expected.unpuzzle) << "unpuzzle";
+    }
+    // Builds the board that the coming start has to replace. It switches the traffic-escape group
+    // on and runs a frame, so any other preset belongs after it.
+    void SpawnOldBoard() {
+        trafficEscape->gameObject()->SetActive(true);
+        trafficEscape->SpawnLevel(1, "levels-csv/L2");
+        Frames(1);
+        ASSERT_EQ(LevelObjects(), std::vector<std::string>{"Level_L2"});
+        m_OldBoard = builder->LevelObject();
+        ASSERT_TRUE(m_OldBoard);
+    }
+    // LastChoice records a refused text as well, and a refused text leaves the old board standing.
+    // Only a new board in place of the old one shows that the level was built. The frame gives the
+    // replaced board time to go.
+    void ExpectBoardReplaced() {
+        Frames(1);
+        EXPECT_FALSE(m_OldBoard) << "the old board is gone";
+        EXPECT_EQ(LevelObjects().size(), 1u) << "one new board stands";
+    }
+
+private:
+    engine::Handle<engine::GameObject> m_OldBoard;
+};
 
 // Every accessor has to return the scene's own object, and both lookup routes, through the
 // behaviour base and through the game state, have to reach the same group.
@@ -182,14 +223,18 @@
         group->gamePlayMode = c.mode;
         GameState().isHaveChallenge = c.isHaveChallenge;
         GameState().isHaveMatchGame = c.isHaveMatchGame;
-        // The unpuzzle group and the cinematic are switched on before each start, so finding them
-        // off afterwards proves that SetNewLevel did it.
-        unpuzzle->gameObject()->SetActive(true);
+        // The groups, the drive-out flag and the cinematic all start opposite to the row's result,
+        // so nothing that the previous row left behind can satisfy a check.
+        const GroupStates expected{c.trafficEscapeOn, c.driveOutOn, false};
+        if (c.trafficEscapeOn) {
+            ASSERT_NO_FATAL_FAILURE(SpawnOldBoard());
+        }
+        PresetOpposite(expected);
+        group->isLevelDriveOut = !c.driveOutOn;
         cinematic->SetActive(true);
         group->SetNewLevel(c.level);
-        EXPECT_EQ(IsOn(trafficEscape), c.trafficEscapeOn);
-        EXPECT_EQ(IsOn(driveOut), c.driveOutOn);
-        EXPECT_FALSE(IsOn(unpuzzle));
+        ExpectGroups(expected);
+        if (c.trafficEscapeOn) ExpectBoardReplaced();
         EXPECT_FALSE(cinematic->activeSelf()) << "the win cinematic's car is off at every non-match start";
         EXPECT_EQ(group->isLevelDriveOut, c.driveOutOn);
         // A drive-out start is recognised by the name of its level object, tested for existence
@@ -209,9 +254,11 @@
 TEST_F(GamePlayGroupTest, AMatchLevelAlwaysBuildsTheMatchCounter) {
     GameState().isHaveMatchGame = true;
     Profile().levelMatch = 3;
+    ASSERT_NO_FATAL_FAILURE(SpawnOldBoard());
     group->gamePlayMode = GamePlayMode::Matching;
-    // Both groups start on, which separates the one that a match start turns off from the one it
-    // leaves alone.
+    // Traffic escape starts off, so the match start has to switch it on. The other two start on,
+    // which separates the one that a match start turns off from the one it leaves alone.
+    trafficEscape->gameObject()->SetActive(false);
     unpuzzle->gameObject()->SetActive(true);
     driveOut->gameObject()->SetActive(true);
     group->SetNewLevel(99);
@@ -221,13 +268,19 @@
     EXPECT_TRUE(matchRow->activeSelf());
     EXPECT_EQ(trafficEscape->LastChoice().pathResource, "levels-csv/L3");
     EXPECT_EQ(trafficEscape->LastChoice().level, 3);
+    ExpectBoardReplaced();
 
     // The mode stays Matching, but with the flag off the argument counts again: level 2 maps to
-    // traffic escape 2 - 1 = 1.
+    // traffic escape 2 - 1 = 1. As at any non-match start, the unpuzzle group goes off too.
     GameState().isHaveMatchGame = false;
+    ASSERT_NO_FATAL_FAILURE(SpawnOldBoard());
+    const GroupStates expected{true, false, false};
+    PresetOpposite(expected);
     group->SetNewLevel(2);
+    ExpectGroups(expected);
     EXPECT_FALSE(matchRow->activeSelf()) << "without the match flag the Matching mode is no match level";
     EXPECT_EQ(trafficEscape->LastChoice().pathResource, "levels-csv/L1");
+    ExpectBoardReplaced();
 }
 
 // A custom start stores the requested mode even when that mode builds nothing. For Normal,
@@ -257,24 +310,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(GamePlayGroup::GetGameModeName(c.mode) + " " + std::to_string(int(c.mode)));
         log.messages.clear();
+        // No row expects the old board's L2, so this path still being the last choice means that
+        // nothing was built. It differs from the L1 that FatalCrash loads from the same folder.
+        ASSERT_NO_FATAL_FAILURE(SpawnOldBoard());
         // The state is preset against the expected result: no screen, so a playing state must come
-        // from the call, and a running countdown, so a stopped one must too.
+        // from the call, and a running countdown, so a stopped one must too. No frame may run
+        // between here and the call, or the countdown could run out and stop by itself.
+        const GroupStates expected{c.trafficEscapeOn, false, c.unpuzzleOn};
+        PresetOpposite(expected);
         group->SetGameState(nullptr);
         group->isCountTime = true;
-        trafficEscape->gameObject()->SetActive(true);
-        driveOut->gameObject()->SetActive(true);
-        const size_t before = LevelObjects().size();
-        // No row expects L2, so this path still being the last choice means that nothing was
-        // built. It differs from the L1 that FatalCrash loads from the same folder.
-        trafficEscape->SpawnLevel(1, "levels-csv/L2"); // a board to tell "nothing built" apart
-        Frames(1);
-        ASSERT_EQ(LevelObjects(), std::vector<std::string>{"Level_L2"}) << before;
 
         group->SetNewLevelCustom(1, c.mode);
         EXPECT_EQ(group->gamePlayMode, c.mode);
-        EXPECT_EQ(IsOn(trafficEscape), c.trafficEscapeOn);
-        EXPECT_FALSE(IsOn(driveOut));
-        EXPECT_EQ(IsOn(unpuzzle), c.unpuzzleOn);
+        ExpectGroups(expected);
         EXPECT_EQ(group->IsPlaying(), c.isInGameState);
         EXPECT_EQ(group->isCountTime, c.isCountTime);
         if (c.isCountTime) {
@@ -290,11 +339,9 @@
             EXPECT_EQ(unpuzzle->unpuzzleLevel->levelObject->name(), built);
         } else {
             EXPECT_EQ(trafficEscape->LastChoice().pathResource, built);
-            // The level objects are counted after a frame has passed, so that the replaced board
-            // has had time to go.
-            Frames(1);
-            EXPECT_EQ(LevelObjects().size(), 1u) << "the old board is gone";
-            EXPECT_NE(LevelObjects()[0], "Level_L2");
+            ExpectBoardReplaced();
+            // The whole list is compared, which stays safe when no board stands at all.
+            EXPECT_NE(LevelObjects(), std::vector<std::string>{"Level_L2"});
         }
         Frames(1);
     }
@@ -361,7 +408,7 @@
 // Starts a short Emergency level and counts the losses it raises. The step and the limit are both
 // exact in binary, so repeated subtraction leaves no rounding error and the frame of the loss can
 // be predicted.
-class EmergencyCountdownTest : public GamePlaySceneTest {
+class EmergencyCountdownTest : public GamePlayGroupTest {
 protected:
     static constexpr float LIMIT = 2.0f;
     static constexpr double DT = 0.25; // 8 frames to the limit, exactly
@@ -461,10 +508,14 @@
 // built.
 TEST_F(EmergencyCountdownTest, ALevelWithoutATimeLimitIsReportedAndNotCounted) {
     group->emergencyTimeLimit = [](int) { return std::optional<float>(); };
+    ASSERT_NO_FATAL_FAILURE(SpawnOldBoard());
+    // A countdown left running by an earlier level must not go on in a level without a limit.
+    group->isCountTime = true;
     group->SetNewLevelCustom(1, GamePlayMode::Emergency);
     EXPECT_TRUE(log.Contains("no Emergency time limit for level 1"));
     EXPECT_FALSE(group->isCountTime);
     EXPECT_EQ(trafficEscape->LastChoice().pathResource, "levels-emergency/L1") << "the level still starts";
+    ExpectBoardReplaced();
     Frames(30, DT);
     EXPECT_EQ(Losses(), 0);
 }
@@ -529,17 +580,21 @@
     ASSERT_EQ(recorder->Count("GamePlay.LEVEL_WIN"), 1);
     EXPECT_TRUE(recorder->events.back().param.sender.IsNull());
 
-    // The match row and the unpuzzle group are switched on first so that HideAll has something to
-    // turn off.
+    // The match row and all three mode groups are switched on first, so that HideAll has each of
+    // them to turn off.
+    const GroupStates hidden{false, false, false};
+    PresetOpposite(hidden);
     matchRow->SetActive(true);
-    unpuzzle->gameObject()->SetActive(true);
     group->HideAll();
-    EXPECT_FALSE(IsOn(trafficEscape) || IsOn(driveOut) || IsOn(unpuzzle) || matchRow->activeSelf());
-
-    trafficEscape->gameObject()->SetActive(true);
+    ExpectGroups(hidden);
+    EXPECT_FALSE(matchRow->activeSelf());
+
+    // Spawning the old board also switches the traffic-escape group on again.
+    ASSERT_NO_FATAL_FAILURE(SpawnOldBoard());
     group->Barrier();
     EXPECT_EQ(group->gamePlayMode, GamePlayMode::Barrier);
     EXPECT_EQ(trafficEscape->LastChoice().pathResource, "levels-barrier/L1");
+    ExpectBoardReplaced();
 }
 
 } // namespace
